Some PRAGMAs write the database file without being noticed as writes, so they can run outside a guarded write or the database layer's own upkeep. `PRAGMA incremental_vacuum` gives free pages back with or without a page count, and `auto_vacuum` and `default_cache_size` store a value in the file's header when given one. They should count as writes of the file, as `user_version` with a value does, and so be refused when the file is not open to writes. Reading `auto_vacuum` or `default_cache_size` must stay free, and so must any of these PRAGMAs aimed at the TEMP database.

`noteActs` is the callback SQLite calls for each act of a statement being prepared, and for a PRAGMA it decides through `setsTheFile` whether the statement writes the file. That function answers true only when a value is present and the name is one of `user_version`, `application_id`, `schema_version` or `writable_schema`. Anything else leaves `note.writesFile` as it was. The engine checks that note at each run, so a PRAGMA missed here runs whether or not a guarded write is open.

The function has two weaknesses. The first is the early `!value` return, which assumes that a PRAGMA without a value only reads. That holds for the four names in the list, but `incremental_vacuum` takes an optional page count, and without one it frees as many pages as it can. The second is the list itself. `default_cache_size` stores its value in the header, and `auto_vacuum` does so when it switches an auto-vacuumed file between full and incremental.

With `PRAGMA incremental_vacuum`, SQLite passes the name as `arg3` and null as `arg4`. The present code returns false at the first check, so the statement counts as a read. With `PRAGMA incremental_vacuum(100)`, `arg4` is "100", the loop finds no matching name, and the answer is false again. Under the new rule both forms answer true, and since the database name is null for an unqualified PRAGMA, `isFile` answers true as well and `writesFile` is set. `PRAGMA auto_vacuum = 2` goes from false to true in the same way, while `PRAGMA auto_vacuum` alone stays false because it only reads the setting back.

Adding `incremental_vacuum` to the existing list would not be enough, because the form without a value would still leave at the early return. Dropping the value check altogether would be worse: a plain `PRAGMA user_version`, a read that the opening of a database probably relies on, would then be refused. What differs is a property of each PRAGMA, so I put the names in a small table where each entry says whether it writes only with a value or always. The function then asks one question of the entry it finds, and the next name added has to state which kind it is.

I also considered asking SQLite whether the prepared statement is read-only, which would need no list. That answer does not separate the TEMP database from the file, though, and this callback exists to make that distinction. Staying with the authorizer keeps the database name at hand, so `PRAGMA temp.incremental_vacuum` is still free: the table says that it writes, but `isFile("temp")` is false and the note stays unset.

I leave `journal_mode` and `optimize` out on purpose. Both can touch the file, but the connection's opening or closing probably runs one of them as a routine setting, and marking them here could refuse an ordinary start. That is a separate decision, to be made after checking those callers. For the three names I do add, any existing use should sit in the layer's upkeep, which holds a `LayerWrites` door. It is still worth searching for a call that runs without one, because such a call is now refused.

The function's name should change too, since `setsTheFile` describes only the PRAGMAs that take a value, and `incremental_vacuum` sets nothing. It lives in the anonymous namespace, so renaming it to `writesTheFile` touches only its single call. The comment on `isFile` should also say why a null name counts as the file, because an unqualified PRAGMA depends on that.

A test should pin down that `PRAGMA incremental_vacuum`, `PRAGMA incremental_vacuum(100)`, `PRAGMA auto_vacuum = 2` and `PRAGMA default_cache_size = 500` are refused outside a guarded write and accepted while a `LayerWrites` is alive. It should also check that `PRAGMA auto_vacuum` and `PRAGMA user_version` without values still run freely, that the `temp.` form does too, and that an upper-case name is recognised, since the comparison stays `qstricmp`.

@@ -20,20 +20,42 @@
 
 // Whether a statement that names the database dbName writes the file: any
 // but the connection's TEMP database ("temp"). An attached database is a
-// file too.
+// file too. A PRAGMA written without a database's name gives none (null):
+// it acts on the file.
 bool isFile(const char* dbName)
 {
     return !dbName || qstrcmp(dbName, "temp") != 0;
 }
 
-// The PRAGMAs that set what the file keeps in its header or its schema.
-bool setsTheFile(const char* pragma, const char* value)
+// A PRAGMA that writes the file, and when it does.
+struct FilePragma {
+    enum class Writes {
+        WithValue, // sets what the file keeps; without a value it reads it back
+        Always,    // changes the file's pages; its value is a limit at most
+    };
+    const char* name;
+    Writes writes;
+};
+
+constexpr FilePragma kFilePragmas[] = {
+    {"user_version", FilePragma::Writes::WithValue},
+    {"application_id", FilePragma::Writes::WithValue},
+    {"schema_version", FilePragma::Writes::WithValue},
+    {"writable_schema", FilePragma::Writes::WithValue},
+    {"auto_vacuum", FilePragma::Writes::WithValue},
+    {"default_cache_size", FilePragma::Writes::WithValue},
+    {"incremental_vacuum", FilePragma::Writes::Always},
+};
+
+// Whether the PRAGMA, written with value (null: with none), is one of them
+// and writes.
+bool writesTheFile(const char* pragma, const char* value)
 {
-    if (!pragma || !value)
+    if (!pragma)
         return false;
-    for (const char* name : {"user_version", "application_id", "schema_version", "writable_schema"}) {
-        if (qstricmp(pragma, name) == 0)
-            return true;
+    for (const FilePragma& known : kFilePragmas) {
+        if (qstricmp(pragma, known.name) == 0)
+            return known.writes == FilePragma::Writes::Always || value != nullptr;
     }
     return false;
 }
@@ -42,7 +64,8 @@
 // connection (a trigger's acts included). It refuses nothing: it notes what
 // the statement does, and the engine decides each time the statement is
 // about to run (a statement kept prepared runs again later, maybe outside
-// the write it was prepared in).
+// the write it was prepared in). A PRAGMA is told by its name and by the
+// value written with it, if there is one.
 int noteActs(void*, int action, const char* arg3, const char* arg4, const char* dbName, const char*)
 {
     PrepareNote& note = prepareNote();
@@ -77,7 +100,8 @@
         note.writesFile = note.writesFile || isFile(arg3);
         break;
     case SQLITE_PRAGMA:
-        note.writesFile = note.writesFile || (setsTheFile(arg3, arg4) && isFile(dbName));
+        // arg4 is null for a PRAGMA without a value: some write even so.
+        note.writesFile = note.writesFile || (writesTheFile(arg3, arg4) && isFile(dbName));
         break;
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
